The command-line tests pair each input that cannot be read with only one command: dump gets the missing file, convert gets the folder and the file with 102 TABs. A regression in another pairing would go unnoticed. Both commands should be held to the same message on all three inputs, with an existing output kept. A file of exactly 101 TABs should be shown to convert and dump completely.

The test for unreadable or oversized input makes three calls to ExpectFailure. It gives missing.tab to dump, and folder.tab and 102.tab to convert. Nothing there checks what convert does with a missing input, although that is the likeliest mistake on a command line and the one where an existing output is at stake. Nothing checks dump on a folder or on too many TABs either. The contents of out.flx are compared once at the end, so if they were damaged, the failure would not say which input caused it.

I put the three inputs in a small table of name and description, and run both commands on each row. The missing.tab row expects FileMessage(std::strerror(ENOENT), "open") from dump, as today, and now also from convert with out.flx as its target. The folder.tab row asks the same of dump with EISDIR. ExpectFailure already pins exit code 1 and an empty standard output, so dump must also print no partial JSON for 102 TABs. I compare out.flx with "keep me\r\n" inside the loop, and SCOPED_TRACE adds the input's name to any failure. Three more single calls would also close the gap, but a table keeps the two commands in step when another kind of bad input is added. I leave play out, because its arguments differ and this test has not covered it so far.

The other half is the accepting side of the same limit. The message says "more than 101 TABs", and the comment says that 102 are one more than fit, so 101 must work. The document tests probably try that bound in the reader. What matters here is that the commands write out everything that was read. I therefore convert Blocks(101) to full.flx and back to back.tab, and compare the whole result. Looking only for the last header would miss a TAB lost in the middle or a damaged string line.

The expected bytes differ from the input in two known ways. The plain form comes back with CRLF line ends, and the first string letter comes back in upper case. For the last block, the input line "e|---0---|" under "Part 101" must therefore return as "E|---0---|" followed by CRLF. I build the expected text with CrLfLines, one block per number, instead of deriving it from Blocks by replacing characters, so that both differences can be read directly in the test.

For dump, I check that the output starts with a tabCount of 101 and that number 101 carries the header "Part 101". The complete JSON for that many TABs would be unwieldy and would add little, so I leave the cells out. The final comparison of Entries still holds, since the failure test creates the same three names as before. The new test has its own scratch directory, so its files do not affect that list. The program itself needs no change, and I expect all of these checks to pass with it as it stands.

@@ -85,6 +85,22 @@
     EXPECT_NE(asPlain.find("\r\nE----" + Times("-    ", 4) + "3DH  D    H    "), std::string::npos);
     // A file without a TAB block replaces the output with an empty file.
     EXPECT_EQ(Convert(Write("notes.tab", "Only words here\nand no block\n"), Path("copy.fLX")), "");
+}
+
+// 101 TABs are the most that fit: none may be lost on the way through either command.
+TEST_F(CliTest, FileWithTheMostTabsIsConvertedAndDumpedWhole) {
+    const std::string full = Write("full.tab", Blocks(101));
+    std::string expected;
+    for (int i = 1; i <= 101; ++i) {
+        expected += CrLfLines({"Part " + std::to_string(i), "E|---0---|", "B|-------|",
+                               "G|-------|", "D|-------|", "A|-------|", "E|-------|"});
+    }
+    Convert(full, Path("full.flx"));
+    EXPECT_EQ(Convert(Path("full.flx"), Path("back.tab")), expected);
+    const CliRun dump = Run({"dump", full});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(dump.out.rfind("{\"tabCount\": 101, ", 0), 0u);
+    EXPECT_NE(dump.out.find("\"number\": 101, \"header\": \"Part 101\""), std::string::npos);
 }
 
 TEST_F(CliTest, DumpListsCellsAndDecodedNotes) {
@@ -168,12 +184,22 @@
 TEST_F(CliTest, UnreadableOrOversizedInputGivesTheOpenMessageAndLeavesTheOutput) {
     const std::string out = Write("out.flx", "keep me\r\n");
     fs::create_directory(Path("folder.tab"));
-    ExpectFailure({"dump", Path("missing.tab")}, FileMessage(std::strerror(ENOENT), "open"));
-    ExpectFailure({"convert", Path("folder.tab"), out}, FileMessage(std::strerror(EISDIR), "open"));
-    // 102 TABs are one more than fit.
-    ExpectFailure({"convert", Write("102.tab", Blocks(102)), out},
-                  FileMessage("more than 101 TABs", "open"));
-    EXPECT_EQ(ReadBytes(out), "keep me\r\n");
+    Write("102.tab", Blocks(102));
+    const struct {
+        std::string name;
+        std::string description;
+    } cases[] = {
+        {"missing.tab", std::strerror(ENOENT)},
+        {"folder.tab", std::strerror(EISDIR)},
+        {"102.tab", "more than 101 TABs"},  // one more than fit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = FileMessage(c.description, "open");
+        ExpectFailure({"dump", Path(c.name)}, message);
+        ExpectFailure({"convert", Path(c.name), out}, message);
+        EXPECT_EQ(ReadBytes(out), "keep me\r\n");
+    }
     EXPECT_EQ(Entries(), (Names{"102.tab", "folder.tab", "out.flx"}));
 }
 
